Dragging a terminal tab gives poor feedback. A drop beside the tabs is accepted, yet the bar shows no sign that the tab will go to the end. On a left or right tab bar, the highlighted target is drawn with horizontal text in a narrow tab, so its name is mostly elided. The image under the pointer omits the tab's colour and bell icon, and grows as wide as the label. The bar should show where the drop goes on every side, the image should look like the tab, and a drop that would leave the tab in place should be refused.

The bar keeps one piece of drag state, `m_dragTarget`, and `paintEvent` draws a highlight only when that value is a valid tab index. `dragMoveEvent` stores whatever `tabAtViewPos` returns, and the comment there says it may be -1, which clears the highlight while the drop is still accepted. So the one drop position that is not a tab, the end of the bar, is also the one that shows nothing. The user has to guess whether releasing the button will do anything.

The highlight itself assumes a bar at the top or bottom. `paintEvent` takes the tab's rectangle, fills it black, and draws the label horizontally, elided to `r.width()`. On a left or right bar the tabs run downwards, so the width is the short side. Take a tab 24 pixels wide and 120 tall: after the two-pixel inset the label gets 20 pixels and is elided to almost nothing, although 116 pixels are free along the tab.

The drag image is the third weak spot. `startDrag` measures the label with the bar's font but never sets a font on the painter, so measurement and drawing can disagree. It always draws in `WindowText` on a transparent pixmap. The activity colour and the bell icon, which the view sets on the tab itself, do not appear, and readability depends on what lies underneath. The width is the full text width plus 8, so a label 600 pixels wide gives an image 608 pixels wide. The pixmap also ignores the device pixel ratio, so it looks coarse on a scaled display.

For the end position I need a state that the bar can paint. The header should stay as it is, so I use a value that `m_dragTarget` can already hold: the tab count, one past the last valid index. Today `paintEvent` rejects it along with everything larger. Insertion positions commonly work this way, and it needs no second member or dynamic property. The visible consequence is that `dragTargetIndex()` can now return the count during a drag, so I document that at the setter.

The decision about what to mark goes into one small function, `dropMarkFor`, which takes the source, the dragged index, the target and the tab under the pointer. It returns the tab index for a drop on a tab, the count for a drop at the end, and -1 when the tab would stay where it is. `dragMoveEvent` and `dropEvent` both ask it, so the feedback and the actual drop cannot disagree about which drops count.

That third answer covers a case the present code misses. `dragMoveEvent` refuses a tab dropped on itself by comparing `over` with `index`, but dragging the last tab into the empty space of its own bar gives `over` -1, so the drop is accepted. With three tabs and index 2, the destination is the end, which is where the tab already sits. Under the present lines the event is accepted with no highlight. Under the new ones `dropMarkFor` compares 2 with 3 - 1, returns -1, and the event is ignored.

I leave `moveTab` itself alone. It is public and static, the tests call it directly with -1 as the position, and they expect tab 0 moved that way to become the third. Refusing the no-op in the drag handlers gives the user the right cursor without changing what programmatic callers get. The position passed to `moveTab` on a drop also stays the raw tab index or -1, not the mark, because the window understands -1 as the end.

For a drop on a tab I keep the existing highlight instead of inventing an insertion line between tabs. The position handed to the window is the index of the highlighted tab, so the highlight already names the place the dragged tab takes. A line would have to sit on different sides depending on the direction of the move and on whether the tab comes from another window, and the single integer cannot express that.

Rotation is handled by moving the painter into a frame where the label runs along x. For west shapes the origin goes to the bottom left corner and the painter turns by -90 degrees. For east shapes it goes to the top right and turns by 90. In both cases the returned rectangle has width and height exchanged, so the same fill, elide and draw calls work for all four sides. The 24 by 120 tab then elides its label to 116 pixels. For a bar at the top or bottom the helper only translates, so the result there is what it is now.

The end mark is a strip four pixels thick, black with a green core to match the highlight, laid over the trailing edge of the last tab. I place it inside the tab, because there may be no space behind it. A last tab covering x from 200 to 299 gets the strip from 296 to 299. In a right-to-left layout the trailing edge of a horizontal bar is the left one, so the strip starts at `last.left()` instead.

Overflow needs care, since the last tab can be scrolled out of view, with the bar's scroll buttons covering its far end. I therefore compute the room left between the visible `QToolButton` children and clamp the strip into it. If those buttons begin at x 220, the room ends at 219 and the strip covers 216 to 219, even though the last tab extends further. The buttons are ordinary direct children, so finding them needs no private Qt interface, and if none are visible the whole bar counts as room.

Using the count as a value makes stale state slightly more dangerous. If a tab closes while another is dragged over the bar, an index that meant the last tab would suddenly equal the count and be painted as the end mark. `tabInserted` and `tabRemoved` therefore clear the target before relabelling. The next move event sets it again, and a drop in between is unaffected, because `dropEvent` computes its position from the pointer and not from the stored mark.

The new image fills its background with the palette's window colour, draws a thin frame, paints the tab's icon if there is one, and uses `tabTextColor` when it is valid. Text is capped at 240 pixels and elided in the middle, so the 600-pixel label gives a 248-pixel image without an icon. I add one pixel to the measured width so that rounding does not elide a label that fits. The pixmap is allocated at the bar's device pixel ratio, so the hot spot has to be divided by that ratio to stay at the centre.

Tests should pin down the mark more than the pixels. Useful cases are a move beside the tabs from another window, where `dragTargetIndex()` equals the target's count, the last tab over the empty part of its own bar, where the event is ignored and the index is -1, and a tab removed mid-drag, where the index returns to -1. The bar rendered at the left with a highlighted tab deserves a look by eye, as does the end mark in an overflowing bar, because the exact placement of the scroll buttons depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Shows sessions as numbered tabs and lets a tab be dragged within a window or into another one.
  * The bar starts the drag with only the tab's index as payload; the receiving view finds the
- * source view through the drag's source object, highlights the tab under the pointer and hands the
- * drop to moveTab, which asks the target window to take the session. Names and bell states are
+ * source view through the drag's source object, marks where the drop goes (the tab under the
+ * pointer, or the end of the bar) and hands the drop to moveTab, which asks the target window to
+ * take the session. The image under the pointer is drawn like the tab. Names and bell states are
  * kept by session, not by index, so they survive renumbering. Insertions and removals relabel the
  * tabs first and then tell the window.
  */
@@ -22,12 +23,146 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstring>
 
 namespace pf {
 
 const QString PTYTabView::kTabMimeType = QStringLiteral("application/x-paneflux-terminal-tab");
+
+// ---- drag feedback ---------------------------------------------------------------------
+
+namespace {
+
+// The thickness of the strip that marks a drop at the end of the bar.
+constexpr int kEndMarkExtent = 4;
+// The drag image: the space around its parts, and the widest its text may be.
+constexpr int kDragImagePadding = 4;
+constexpr int kDragImageMaxText = 240;
+
+bool isVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return true;
+    default: return false;
+    }
+}
+
+// Moves the painter into a frame where the tab's label runs along x, and returns the tab's
+// rectangle in that frame. Labels on the left read upwards, those on the right downwards.
+QRect enterLabelFrame(QPainter &p, const QRect &tab, QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        p.translate(tab.left(), tab.top() + tab.height());
+        p.rotate(-90);
+        return QRect(0, 0, tab.height(), tab.width());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        p.translate(tab.left() + tab.width(), tab.top());
+        p.rotate(90);
+        return QRect(0, 0, tab.height(), tab.width());
+    default:
+        p.translate(tab.topLeft());
+        return QRect(0, 0, tab.width(), tab.height());
+    }
+}
+
+// The part of the bar that its scroll buttons leave free. A style may put them at either end, so
+// each button cuts off the end it is nearer to.
+QRect tabRoom(const QTabBar *bar)
+{
+    QRect room = bar->rect();
+    const QPoint middle = room.center();
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QRect g = button->geometry();
+        if (isVertical(bar->shape())) {
+            if (g.center().y() > middle.y())
+                room.setBottom(std::min(room.bottom(), g.top() - 1));
+            else
+                room.setTop(std::max(room.top(), g.bottom() + 1));
+        } else {
+            if (g.center().x() > middle.x())
+                room.setRight(std::min(room.right(), g.left() - 1));
+            else
+                room.setLeft(std::max(room.left(), g.right() + 1));
+        }
+    }
+    return room;
+}
+
+// The strip over the trailing edge of the last tab. It lies inside the tab, since there may be no
+// space behind it, and stays in the free room when the last tab is scrolled out of view.
+QRect endMarkRect(const QTabBar *bar)
+{
+    const QRect room = tabRoom(bar);
+    const QRect last = bar->tabRect(bar->count() - 1);
+    if (isVertical(bar->shape())) {
+        const int edge = last.bottom() + 1 - kEndMarkExtent;
+        const int y = std::max(room.top(), std::min(edge, room.bottom() + 1 - kEndMarkExtent));
+        return QRect(room.left(), y, room.width(), kEndMarkExtent);
+    }
+    // Right-to-left layouts put the last tab leftmost.
+    const int edge = bar->isRightToLeft() ? last.left() : last.right() + 1 - kEndMarkExtent;
+    const int x = std::max(room.left(), std::min(edge, room.right() + 1 - kEndMarkExtent));
+    return QRect(x, room.top(), kEndMarkExtent, room.height());
+}
+
+// The picture that follows the pointer: the tab's icon and label in the tab's own colour.
+QPixmap dragImage(const QTabBar *bar, int index)
+{
+    const QFontMetrics fm(bar->font());
+    const QString label = bar->tabText(index);
+    const QIcon icon = bar->tabIcon(index);
+    const int iconSize = icon.isNull() ? 0 : fm.height();
+    // The measured width is rounded; one more pixel keeps a label that fits from being elided.
+    const int textWidth = std::min(fm.horizontalAdvance(label) + 1, kDragImageMaxText);
+    QRect text(kDragImagePadding, kDragImagePadding, textWidth, fm.height());
+    if (iconSize > 0)
+        text.translate(iconSize + kDragImagePadding, 0);
+    const QSize size(text.right() + 1 + kDragImagePadding, text.bottom() + 1 + kDragImagePadding);
+
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(bar->palette().color(QPalette::Window));
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter p(&image);
+        p.setFont(bar->font());
+        p.setPen(bar->palette().color(QPalette::Mid));
+        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        if (iconSize > 0)
+            icon.paint(&p, QRect(kDragImagePadding, kDragImagePadding, iconSize, iconSize));
+        // A tab without a colour of its own gives an invalid one.
+        const QColor color = bar->tabTextColor(index);
+        p.setPen(color.isValid() ? color : bar->palette().color(QPalette::WindowText));
+        p.drawText(text, Qt::AlignCenter, fm.elidedText(label, Qt::ElideMiddle, textWidth));
+    }
+    return image;
+}
+
+// What the target's bar marks when the source's tab `index` is held over the target's tab `over`
+// (-1: beside the tabs, which means the end). Gives the target's count for the end, and -1 when
+// the tab would stay where it is.
+int dropMarkFor(const PTYTabView *source, int index, const PTYTabView *target, int over)
+{
+    const int count = target->count();
+    if (source == target && index == (over >= 0 ? over : count - 1))
+        return -1;
+    return over >= 0 ? over : count;
+}
+
+} // namespace
 
 // ---- the bar ----------------------------------------------------------------------------
 
@@ -40,6 +175,8 @@
     setDocumentMode(true);
 }
 
+// An index from 0 to count() - 1 highlights that tab, count() marks the end of the bar and -1
+// marks nothing.
 void PTYTabBar::setDragTargetIndex(int index)
 {
     if (m_dragTarget == index)
@@ -105,16 +242,7 @@
 
 void PTYTabBar::startDrag(int index)
 {
-    const QString label = tabText(index);
-    const QFontMetrics fm(font());
-    QPixmap image(std::max(1, fm.horizontalAdvance(label) + 8), fm.height() + 4);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the drag.
-        QPainter p(&image);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(image.rect(), Qt::AlignCenter, label);
-    }
+    const QPixmap image = dragImage(this, index);
     auto *mime = new QMimeData;
     // Stored as the raw bytes of a fixed-size integer; dragSource checks for that size and copies
     // them back.
@@ -123,7 +251,8 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    // The pixmap's rectangle counts device pixels, the hot spot device-independent ones.
+    drag->setHotSpot(image.rect().center() / image.devicePixelRatio());
     // The bar may go away during the drag (its window closes): hold it weakly.
     QPointer<PTYTabBar> self(this);
     drag->exec(Qt::MoveAction);
@@ -134,13 +263,18 @@
 void PTYTabBar::paintEvent(QPaintEvent *event)
 {
     QTabBar::paintEvent(event);
-    // The target is a remembered index, so it is checked again here: tabs may have gone since it
-    // was set.
-    if (m_dragTarget < 0 || m_dragTarget >= count())
-        return;
-    // The drop target reads green on black.
+    // The count itself stands for the end of the bar; anything beyond it has no place here.
+    if (m_dragTarget < 0 || m_dragTarget > count())
+        return;
     QPainter p(this);
-    const QRect r = tabRect(m_dragTarget).adjusted(2, 2, -2, -2);
+    if (m_dragTarget == count()) {
+        const QRect mark = endMarkRect(this);
+        p.fillRect(mark, Qt::black);
+        p.fillRect(mark.adjusted(1, 1, -1, -1), Qt::green);
+        return;
+    }
+    // The drop target reads green on black, along the tab on every side.
+    const QRect r = enterLabelFrame(p, tabRect(m_dragTarget).adjusted(2, 2, -2, -2), shape());
     p.fillRect(r, Qt::black);
     p.setPen(Qt::green);
     p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(tabText(m_dragTarget), Qt::ElideMiddle, r.width()));
@@ -246,6 +380,8 @@
 void PTYTabView::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
+    // A marked index means another place once the tabs shift; the next move event marks anew.
+    m_bar->setDragTargetIndex(-1);
     // Every tab after the new one has shifted, so all numbers are written again, not just this
     // one.
     relabel();
@@ -256,6 +392,8 @@
 void PTYTabView::tabRemoved(int index)
 {
     QTabWidget::tabRemoved(index);
+    // As on insertion: the index of the last tab would otherwise turn into the end mark.
+    m_bar->setDragTargetIndex(-1);
     relabel();
     // Forget the names of sessions that left this view.
     for (auto it = m_names.begin(); it != m_names.end();) {
@@ -361,15 +499,13 @@
         event->ignore();
         return;
     }
-    const int over = tabAtViewPos(event->position().toPoint());
-    if (source == this && over == index) {
-        // A tab cannot be dropped on itself.
-        m_bar->setDragTargetIndex(-1);
+    const int mark = dropMarkFor(source, index, this, tabAtViewPos(event->position().toPoint()));
+    m_bar->setDragTargetIndex(mark);
+    if (mark < 0) {
+        // The tab is over itself, or is the last one and held over the end: nothing would move.
         event->ignore();
         return;
     }
-    // May be -1, which clears the highlight; the drop is still accepted there.
-    m_bar->setDragTargetIndex(over);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -386,8 +522,9 @@
     int index = -1;
     PTYTabView *source = dragSource(event, "performDragOperation", &index);
     // The position can be -1 for a drop beside the tabs, and moveTab passes that on to the window
-    // unchanged.
-    if (!source || !moveTab(source, index, this, tabAtViewPos(event->position().toPoint()))) {
+    // unchanged. The mark only tells whether the drop would move the tab at all.
+    const int over = tabAtViewPos(event->position().toPoint());
+    if (!source || dropMarkFor(source, index, this, over) < 0 || !moveTab(source, index, this, over)) {
         event->ignore();
         return;
     }
